The performers with two options (Slide Roll, Spin 3D, Blinds, Bar Slide and Row Spread) state the same facts in several places. Each default is written once for the constructor and again in the option entry, and rendering reads bare slot numbers or flag bits that only comments tie to an option name. A changed default or a swapped slot can therefore go out of step without any compile error. State each of these options in one place, and have construction, the option list, rendering and the roll's position correction all follow it. Option names, ranges, defaults and rendered pictures must stay as they are.

I start with the roll, because it shows the problem best. Its constructor passes 3, 10, 0 to the base class, and `GetParamInfo` then lists a radius entry with slot 0 and default 10 and a side entry with slot 1 and default 0. `RenderEffectDib` reads `m_nParam[1]` first and `m_nParam[0]` second, because the library wants the side before the radius. `AdjustPosition` reads `m_nParam[1]` twice more. The link between the number 1 and the word side exists only in a comment above `GetParamInfo`.

Blinds, Bar Slide and Row Spread repeat the pattern. Each has a constructor with two literal defaults, an entry list with the same two defaults, and a render call that indexes `m_nParam` by number. Blinds and Bar Slide are easy to confuse, since a nonzero slot 0 means vertical in the first and horizontal in the second, and both calls read `m_nParam[0] != 0`. Only the comments tell a reader which is which.

Spin 3D has the same duplication in another form. Its options are bits of `m_nFlags`, so the entries carry slot -1 and a flag. The constructor sets `EFFECT_SWITCH1` by hand, and a comment says that this matches the default 1 of the vertical entry. Nothing enforces the match. If someone changes that default to 0, the performer still starts with the vertical bit set.

The results are correct today, so this is a rewrite of how the file states its options and not a bug fix. The cause of the weakness is that `CEffectParamInfo` already holds the slot, the flag and the default, but the entries exist only inside the vector that `GetParamInfo` returns. The constructor and the render function have no access to them, so they repeat the numbers.

The simplest remedy is to give each entry a name as a `constexpr CEffectParamInfo` next to its performer. `CEffectParamInfo` is a plain aggregate of a `const char*`, integers and a flag word, so it is valid as a constant expression and needs no initialisation at run time. That matters if a performer is ever constructed during static initialisation, because the constants are ready by then. `GetParamInfo` returns the named entries in the same order as now, and the constructors pass their `def` fields.

Reading goes through two small helpers in an unnamed namespace. `OptionValue` takes a performer and an entry, and returns the `m_nParam` slot, or the flag bit as 0 or 1 when the slot is negative. `OptionFraction` divides that value by 100.0, which is the conversion that the roll radius and the three widths each spell out today. Both helpers can take a `const CEffectPerform&`, because `m_nFlags` and `m_nParam` are public members of that class.

I considered plain slot constants instead, such as an enum with one name per index. They would make the render calls readable, but the defaults would still be written twice and Spin 3D would gain nothing, since it has no slots. I also considered looking the entry up by its name through `GetParamInfo`. That would build a vector for every rendered frame and turn a misspelt name into a run-time problem, whereas a misspelt constant does not compile.

The Spin 3D constructor needs some care. It currently assigns `EFFECT_DEFAULT_FLAGS | EFFECT_SWITCH1`. I call the existing `SetFlag` for both entries instead, with `def != 0` as the state. `m_nFlags` is initialised to `EFFECT_DEFAULT_FLAGS`, which is 0x8047, in the base class. Setting 0x80 gives 0x80C7, and clearing 0x100 changes nothing because that bit is not in 0x8047. The present assignment also gives 0x80C7.

Take a roll with radius 25 and side 2. The present code passes `m_nParam[1]`, which is 2, and 25 / 100.0, which is 0.25, to `CSideRollEffect`. The new code passes `OptionValue` of `kRollSide` and `OptionFraction` of `kRollRadius`, which are again 2 and 0.25. For a source 100 wide and an output 60 wide, `AdjustPosition` adds 40 to `m_nX` in both versions, because the side is 2. For a default Bar Slide the arguments are true and 0.05 before and after.

One dependency on order remains. The base constructor takes the defaults by position, with slot 0 first, so the two `def` arguments must be passed in slot order. I declare the entries of each performer in that order and say so in the comment above the roll's constants. The order now matters in the constructor alone, while the render functions take the slot from the entry itself.

I keep the change to the performers with two options. Gate 3D, Rotate 3D and Narrow Bars each have a single option in slot 0 with default 0, so they have no second slot to mix up. Outside this file nothing has to change: the classes keep their declarations, and scripts still find the same ASCII keys with the same ranges. The comments that explain slot numbers have to go or be reworded, since the render code no longer contains those numbers.

A test should construct each of the five performers and check that every entry's `def` equals the stored value: `m_nParam[slot]` for an entry with a slot, and the flag bit for the two Spin 3D entries. It should also pin the initial flags of Spin 3D at 0x80C7, and check that a roll with side 2 or side 3 keeps its far edge in place. Those checks hold with the present code too, so they show that the rewrite preserves behaviour and they guard the positional constructor arguments afterwards.

@@ -7,19 +7,36 @@
 using performers::BlankLike;
 using performers::Render;
 
+namespace {
+
+// What option is set to: its m_nParam slot or, for an entry with slot -1, its bit of m_nFlags as 0 or 1.
+int OptionValue(const CEffectPerform& performer, const CEffectParamInfo& option) {
+  if (option.slot < 0) return (performer.m_nFlags & option.flag) != 0 ? 1 : 0;
+  return performer.m_nParam[option.slot];
+}
+
+// A percentage option as the fraction the library takes: 10 becomes 0.1.
+double OptionFraction(const CEffectPerform& performer, const CEffectParamInfo& option) {
+  return OptionValue(performer, option) / 100.0;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ roll
 
-CRollEffect::CRollEffect() : CEffectPerformWidthDynamicPos(3, 10, 0) {}
+// Name, m_nParam slot, flag bit, default, lowest and highest value. Entries stand in slot order,
+// the order in which the constructor passes their defaults.
+constexpr CEffectParamInfo kRollRadius{"radius", 0, 0, 10, 5, 50};
+constexpr CEffectParamInfo kRollSide{"side", 1, 0, 0, 0, 3};
+CRollEffect::CRollEffect() : CEffectPerformWidthDynamicPos(3, kRollRadius.def, kRollSide.def) {}
 void CRollEffect::GetEffectName(std::string& name) const { name = Tr("Slide Roll"); }
-// The second field of each entry is the m_nParam slot it drives: radius is slot 0 and side slot 1,
-// as RenderEffectDib and AdjustPosition read them.
 std::vector<CEffectParamInfo> CRollEffect::GetParamInfo() const {
-  return {{"radius", 0, 0, 10, 5, 50}, {"side", 1, 0, 0, 0, 3}};
+  return {kRollRadius, kRollSide};
 }
 // The output is narrower or lower than the source, as the library says.
 DibPtr CRollEffect::RenderEffectDib(BITMAPINFOHEADER* source, const double& progress) {
-  // The radius is a percentage, so 10 becomes 0.1; the side goes to the library unchanged.
-  lib::CSideRollEffect effect(m_nParam[1], m_nParam[0] / 100.0);
+  // The library takes the side first, unchanged, then the radius as a fraction.
+  lib::CSideRollEffect effect(OptionValue(*this, kRollSide), OptionFraction(*this, kRollRadius));
   const SIZE size = effect.CalcuDIBDimension(source, progress);
   // An empty size gives no picture rather than a zero-sized one.
   if (size.cx < 1 || size.cy < 1) return nullptr;
@@ -33,8 +50,9 @@
   if (!from || !to) return;
   // A source 100 wide rolled to 60 moves 40 to the right, so its right edge stays put; side 3 does
   // the same with heights.
-  if (m_nParam[1] == 2) ref.m_nX += from->m_nWidth - to->m_nWidth;
-  if (m_nParam[1] == 3) ref.m_nY += from->m_nHeight - to->m_nHeight;
+  const int side = OptionValue(*this, kRollSide);
+  if (side == 2) ref.m_nX += from->m_nWidth - to->m_nWidth;
+  if (side == 3) ref.m_nY += from->m_nHeight - to->m_nHeight;
 }
 
 // ------------------------------------------------------------ 3D
@@ -47,16 +65,20 @@
   return Render(lib::CGate3DEffect(m_nParam[0]), BlankLike(source), source, progress);
 }
 
-// Vertical starts switched on, matching the default 1 of its entry.
-CFlipEffect::CFlipEffect() : CEffectPerformWidthFixedPos(5) { m_nFlags = EFFECT_DEFAULT_FLAGS | EFFECT_SWITCH1; }
+// Entries with slot -1 drive a bit of m_nFlags instead of an m_nParam slot.
+constexpr CEffectParamInfo kFlipVertical{"vertical", -1, EFFECT_SWITCH1, 1, 0, 1};
+constexpr CEffectParamInfo kFlipReverse{"reverse", -1, EFFECT_SWITCH2, 0, 0, 1};
+// The two bits start as the defaults of their entries say.
+CFlipEffect::CFlipEffect() : CEffectPerformWidthFixedPos(5) {
+  SetFlag(kFlipVertical.flag, kFlipVertical.def != 0);
+  SetFlag(kFlipReverse.flag, kFlipReverse.def != 0);
+}
 void CFlipEffect::GetEffectName(std::string& name) const { name = Tr("Spin 3D"); }
 std::vector<CEffectParamInfo> CFlipEffect::GetParamInfo() const {
-  // Entries with slot -1 drive a bit of m_nFlags instead of an m_nParam slot.
-  return {{"vertical", -1, EFFECT_SWITCH1, 1, 0, 1}, {"reverse", -1, EFFECT_SWITCH2, 0, 0, 1}};
+  return {kFlipVertical, kFlipReverse};
 }
 DibPtr CFlipEffect::RenderEffectDib(BITMAPINFOHEADER* source, const double& progress) {
-  // Each flag bit becomes one bool argument: vertical first, reverse second.
-  return Render(lib::CFlip3DEffect((m_nFlags & EFFECT_SWITCH1) != 0, (m_nFlags & EFFECT_SWITCH2) != 0),
+  return Render(lib::CFlip3DEffect(OptionValue(*this, kFlipVertical) != 0, OptionValue(*this, kFlipReverse) != 0),
                 BlankLike(source), source, progress);
 }
 
@@ -70,24 +92,28 @@
 
 // ------------------------------------------------------------ blinds and bars
 
-CEffectBlinds::CEffectBlinds() : CEffectPerformWidthFixedPos(26, 1, 10) {}
+constexpr CEffectParamInfo kBlindsVertical{"vertical", 0, 0, 1, 0, 1};
+constexpr CEffectParamInfo kBlindsWidth{"width", 1, 0, 10, 5, 50};
+CEffectBlinds::CEffectBlinds() : CEffectPerformWidthFixedPos(26, kBlindsVertical.def, kBlindsWidth.def) {}
 void CEffectBlinds::GetEffectName(std::string& name) const { name = Tr("Blinds"); }
 std::vector<CEffectParamInfo> CEffectBlinds::GetParamInfo() const {
-  return {{"vertical", 0, 0, 1, 0, 1}, {"width", 1, 0, 10, 5, 50}};
+  return {kBlindsVertical, kBlindsWidth};
 }
 DibPtr CEffectBlinds::RenderEffectDib(BITMAPINFOHEADER* source, const double& progress) {
-  // Any nonzero first parameter means vertical; the width is a percentage, 10 becoming 0.1.
-  return Render(lib::CJalousieEffect(m_nParam[0] != 0, m_nParam[1] / 100.0), BlankLike(source), source, progress);
+  return Render(lib::CJalousieEffect(OptionValue(*this, kBlindsVertical) != 0, OptionFraction(*this, kBlindsWidth)),
+                BlankLike(source), source, progress);
 }
 
-CEffectBarsSlide::CEffectBarsSlide() : CEffectPerformWidthFixedPos(27, 1, 5) {}
+constexpr CEffectParamInfo kBarsHorizontal{"horizontal", 0, 0, 1, 0, 1};
+constexpr CEffectParamInfo kBarsWidth{"width", 1, 0, 5, 1, 50};
+CEffectBarsSlide::CEffectBarsSlide() : CEffectPerformWidthFixedPos(27, kBarsHorizontal.def, kBarsWidth.def) {}
 void CEffectBarsSlide::GetEffectName(std::string& name) const { name = Tr("Bar Slide"); }
 std::vector<CEffectParamInfo> CEffectBarsSlide::GetParamInfo() const {
-  return {{"horizontal", 0, 0, 1, 0, 1}, {"width", 1, 0, 5, 1, 50}};
+  return {kBarsHorizontal, kBarsWidth};
 }
 DibPtr CEffectBarsSlide::RenderEffectDib(BITMAPINFOHEADER* source, const double& progress) {
-  // Here a nonzero first parameter means horizontal; the width is again divided by 100.
-  return Render(lib::CBarsEffect(m_nParam[0] != 0, m_nParam[1] / 100.0), BlankLike(source), source, progress);
+  return Render(lib::CBarsEffect(OptionValue(*this, kBarsHorizontal) != 0, OptionFraction(*this, kBarsWidth)),
+                BlankLike(source), source, progress);
 }
 
 CEffectNarrowBars::CEffectNarrowBars() : CEffectPerformWidthFixedPos(28, 0) {}
@@ -98,12 +124,14 @@
   return Render(lib::CNarrowBarsEffect(m_nParam[0]), BlankLike(source), source, progress);
 }
 
-CEffectRowSpread::CEffectRowSpread() : CEffectPerformWidthFixedPos(29, 0, 5) {}
+constexpr CEffectParamInfo kRowSpreadVariant{"variant", 0, 0, 0, 0, 7};
+constexpr CEffectParamInfo kRowSpreadWidth{"width", 1, 0, 5, 1, 50};
+CEffectRowSpread::CEffectRowSpread() : CEffectPerformWidthFixedPos(29, kRowSpreadVariant.def, kRowSpreadWidth.def) {}
 void CEffectRowSpread::GetEffectName(std::string& name) const { name = Tr("Row Spread"); }
 std::vector<CEffectParamInfo> CEffectRowSpread::GetParamInfo() const {
-  return {{"variant", 0, 0, 0, 0, 7}, {"width", 1, 0, 5, 1, 50}};
+  return {kRowSpreadVariant, kRowSpreadWidth};
 }
 DibPtr CEffectRowSpread::RenderEffectDib(BITMAPINFOHEADER* source, const double& progress) {
-  // The variant goes through as it is and the width as a fraction, 5 becoming 0.05.
-  return Render(lib::CRowSpreadEffect(m_nParam[0], m_nParam[1] / 100.0), BlankLike(source), source, progress);
+  return Render(lib::CRowSpreadEffect(OptionValue(*this, kRowSpreadVariant), OptionFraction(*this, kRowSpreadWidth)),
+                BlankLike(source), source, progress);
 }
